CGas, CLiquid and CCompLiquid read many of the same material attributes, such as heat conductivity, viscosity and molar mass, and each class spells those attribute keys out again in its own getters. A misspelled key compiles and shows up only as a missing attribute for one fluid, and a renamed attribute has to be tracked down in each class. Please make every key that more than one of the three fluids reads have a single spelling in CGas.cpp. The getters' signatures, statuses and delivered values must stay exactly as they are.

The getters I am looking at all have the same shape: a one-line body that hands m_node, a wide string literal and the caller's output to a helper in qrd::detail. The literal is the only thing that says which attribute is read. The three fluid classes have many properties in common, so the same literals come back in class after class. L"HeatConValue", for instance, stands in CGas, in CLiquid and in CCompLiquid.

Counting the keys that at least two fluids read, I get eleven: the value and table keys of heat conductivity, dynamic viscosity, heat capacity and density, plus MolarMass, CavitationTemperature and SaturationPressure. They are spelled 28 times in total, seven times in CGas, ten in CLiquid and eleven in CCompLiquid. Nothing ties these spellings together, so their agreement rests on careful copying alone.

The weakness is that a wrong literal is still a valid literal. If CLiquid asked for L"HeatCapVaule", the compiler would accept it. The number helper returns 20 for a missing attribute and leaves the output alone, so the caller would see exactly what it sees when a material has no heat capacity. The gas and the compressible liquid would go on working, which makes such a slip easy to overlook.

The keys also have to match the text that task files already contain, so I cannot alter them. What I can alter is how often they are written. If each shared key has one definition, a getter refers to it by an identifier, and a mistyped identifier does not compile. A mistake in the definition itself then affects every fluid that reads the key, so a test on any one of them exposes it.

For the four tabulated properties I want more than eight loose constants. Each has a number and a two-column table, and the two keys belong together, so I put them in a small struct, PropertyKeys, with the members value and table. kHeatConKeys, kDynViscKeys, kHeatCapKeys and kDensityKeys are constexpr instances of it. The three remaining shared keys have no table beside them in these getters, so plain constexpr wchar_t arrays are enough for them.

Two file-local functions go with the struct. ReadPropertyValue passes keys.value to ReadItemNumber, and ReadPropertyTable passes keys.table to ReadItemTable. I prefer this to writing kHeatConKeys.value in each getter, because a getter could then still combine the number helper with the table key. With the functions, the choice of the key and the choice of the conversion are made together, once for all the properties.

The names of these functions need some care. The getters are member functions, so an unqualified call looks in the class and its bases before it reaches the anonymous namespace. CElectromagneticMedia already has private members called ReadTable and ReadValueTable, and a free function of either name would be hidden by the member, whose parameters do not fit the call. ReadPropertyValue and ReadPropertyTable avoid both names.

The obvious alternative is a common fluid base class that implements the shared getters once. That would remove more repetition, but it means changing the class declarations, and the three item interfaces each declare these getters as their own pure virtual functions. A shared base would have to override functions from unrelated interfaces, probably through a template over the interface type. That is a much larger step than the problem of repeated keys calls for.

I also consider a macro that generates the getter definitions. It would be shorter, but a search for CLiquid::GetDensityTable would then find no definition, and the comments that stand between the getters would lose their place. Keeping every getter as an ordinary function leaves those comments next to the code they describe. The remark that HeatConTable is not a fallback for HeatConValue stays true, because each function uses one member of the pair and never looks at the other.

MolarMass deserves attention because it is shared by only two of the fluids. The comment above the gas getter says that the gas and the compressible liquid use MolarMass, whereas CLiquid uses MolarMassLiquid. So kMolarMassKey serves CGas and CCompLiquid, and I leave MolarMassLiquid alone. A short comment at the constant says so, since a later reader may be tempted to fold the liquid's key into it. Keys that a single fluid reads keep their literal in the getter, as there is no second spelling for them to disagree with.

To check that behaviour is preserved, I take a node whose HeatConValue is the text 0.026. Today CGas::GetHeatConValue calls ReadItemNumber with L"HeatConValue", sets value to 0.026 and returns 0. Afterwards it calls ReadPropertyValue with kHeatConKeys, which calls the same ReadItemNumber with the same key text, so the caller again gets 0.026 and status 0. CLiquid and CCompLiquid give the same answer for that node, before and after.

The failing case matters as much. Suppose the node has no DensityTable and the caller passes arrays that already hold three entries each. Today CLiquid::GetDensityTable returns 20 and the arrays keep their three entries, because ReadItemTable does not clear them. ReadPropertyTable passes x and y on by reference and returns the status as it comes, so the result is still 20 with both arrays untouched. I deliberately add no clearing there, since a caller may rely on the present behaviour.

The cost is small. The constants are constexpr pointers and arrays with static storage, so they need no initialisation at run time and raise no question of order between source files. The anonymous namespace keeps the struct, the constants and both functions out of other translation units. Signatures, interfaces and the class declarations stay as they are, so no caller has to be adapted.

A test should pin the key texts, not the constants. It can fill one node with a different number under each of the eleven shared keys' value attributes and small tables under the table attributes, build all three fluids from it, and compare every shared getter with what was stored. Distinct numbers matter, because they reveal a getter that refers to the wrong constant, such as kHeatCapKeys in place of kHeatConKeys, which the compiler cannot notice. A second node without these attributes should give 20 from each of the same getters, with the outputs unchanged.

@@ -8,6 +8,40 @@
  */
 #include "edb/CGas.h"
 
+namespace {
+
+// The two attributes under which a node stores one tabulated property: a single number and a
+// two-column table.
+struct PropertyKeys {
+    const wchar_t* value;
+    const wchar_t* table;
+};
+
+// The attributes that more than one of the fluids reads, each spelled here and nowhere else. A key
+// that only one fluid reads stays in its getter. The texts are those of the task files.
+constexpr PropertyKeys kHeatConKeys = {L"HeatConValue", L"HeatConTable"};
+constexpr PropertyKeys kDynViscKeys = {L"DynViscValue", L"DynViscTable"};
+constexpr PropertyKeys kHeatCapKeys = {L"HeatCapValue", L"HeatCapTable"};
+constexpr PropertyKeys kDensityKeys = {L"DensityValue", L"DensityTable"};
+constexpr wchar_t kCavitationTemperatureKey[] = L"CavitationTemperature";
+constexpr wchar_t kSaturationPressureKey[] = L"SaturationPressure";
+// For the gas and the compressible liquid only: CLiquid stores its molar mass under another key.
+constexpr wchar_t kMolarMassKey[] = L"MolarMass";
+
+// Each function takes its own key of the pair, so a number is never looked up under the key of the
+// table or the other way round. The helper's status is returned unchanged.
+int ReadPropertyValue(const CQRDProjectSettings& node, const PropertyKeys& keys, double& value) {
+    return qrd::detail::ReadItemNumber(node, keys.value, value);
+}
+
+// The arrays are not cleared here either: a missing table leaves them as the caller passed them.
+int ReadPropertyTable(const CQRDProjectSettings& node, const PropertyKeys& keys,
+                      qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
+    return qrd::detail::ReadItemTable(node, keys.table, x, y);
+}
+
+}  // namespace
+
 // All three bases need the node, as each is initialised from it separately. eMediaGas is what sets
 // this constructor apart from those of the two liquids, so a copied constructor must get its own
 // constant.
@@ -23,28 +57,28 @@
 // The unqualified m_node has to be found in one base only. Giving another base a separate member
 // of that name would make every getter here ambiguous.
 int CGas::GetHeatConValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"HeatConValue", value);
+    return ReadPropertyValue(m_node, kHeatConKeys, value);
 }
 
 // Not a fallback for HeatConValue: the keys are separate and neither getter consults the other.
 int CGas::GetHeatConTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"HeatConTable", x, y);
+    return ReadPropertyTable(m_node, kHeatConKeys, x, y);
 }
 
 int CGas::GetDynViscValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"DynViscValue", value);
+    return ReadPropertyValue(m_node, kDynViscKeys, value);
 }
 
 int CGas::GetDynViscTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"DynViscTable", x, y);
+    return ReadPropertyTable(m_node, kDynViscKeys, x, y);
 }
 
 int CGas::GetHeatCapValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"HeatCapValue", value);
+    return ReadPropertyValue(m_node, kHeatCapKeys, value);
 }
 
 int CGas::GetHeatCapTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"HeatCapTable", x, y);
+    return ReadPropertyTable(m_node, kHeatCapKeys, x, y);
 }
 
 int CGas::GetIsentrIndex(double& value) {
@@ -54,7 +88,7 @@
 // The gas and the compressible liquid both use the key MolarMass, whereas CLiquid uses
 // MolarMassLiquid.
 int CGas::GetMolarMass(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"MolarMass", value);
+    return qrd::detail::ReadItemNumber(m_node, kMolarMassKey, value);
 }
 
 // Delivers the stored text and opens nothing, so success does not show that a file of that name
@@ -75,36 +109,36 @@
 }
 
 int CLiquid::GetHeatConValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"HeatConValue", value);
+    return ReadPropertyValue(m_node, kHeatConKeys, value);
 }
 
 int CLiquid::GetHeatConTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"HeatConTable", x, y);
+    return ReadPropertyTable(m_node, kHeatConKeys, x, y);
 }
 
 int CLiquid::GetDynViscValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"DynViscValue", value);
+    return ReadPropertyValue(m_node, kDynViscKeys, value);
 }
 
 int CLiquid::GetDynViscTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"DynViscTable", x, y);
+    return ReadPropertyTable(m_node, kDynViscKeys, x, y);
 }
 
 int CLiquid::GetHeatCapValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"HeatCapValue", value);
+    return ReadPropertyValue(m_node, kHeatCapKeys, value);
 }
 
 int CLiquid::GetHeatCapTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"HeatCapTable", x, y);
+    return ReadPropertyTable(m_node, kHeatCapKeys, x, y);
 }
 
 // CGas has no density getter; both liquid classes do, under the same two keys.
 int CLiquid::GetDensityValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"DensityValue", value);
+    return ReadPropertyValue(m_node, kDensityKeys, value);
 }
 
 int CLiquid::GetDensityTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"DensityTable", x, y);
+    return ReadPropertyTable(m_node, kDensityKeys, x, y);
 }
 
 // Reports the flag only. The cavitation temperature and saturation pressure below are read even
@@ -120,11 +154,11 @@
 }
 
 int CLiquid::GetCavitationTemperature(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"CavitationTemperature", value);
+    return qrd::detail::ReadItemNumber(m_node, kCavitationTemperatureKey, value);
 }
 
 int CLiquid::GetSaturationPressure(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"SaturationPressure", value);
+    return qrd::detail::ReadItemNumber(m_node, kSaturationPressureKey, value);
 }
 
 // The tag must stay distinct from eMediaLiquid: apart from it, this constructor passes its bases
@@ -141,35 +175,35 @@
 }
 
 int CCompLiquid::GetHeatConValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"HeatConValue", value);
+    return ReadPropertyValue(m_node, kHeatConKeys, value);
 }
 
 int CCompLiquid::GetHeatConTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"HeatConTable", x, y);
+    return ReadPropertyTable(m_node, kHeatConKeys, x, y);
 }
 
 int CCompLiquid::GetHeatCapValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"HeatCapValue", value);
+    return ReadPropertyValue(m_node, kHeatCapKeys, value);
 }
 
 int CCompLiquid::GetHeatCapTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"HeatCapTable", x, y);
+    return ReadPropertyTable(m_node, kHeatCapKeys, x, y);
 }
 
 int CCompLiquid::GetDensityValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"DensityValue", value);
+    return ReadPropertyValue(m_node, kDensityKeys, value);
 }
 
 int CCompLiquid::GetDensityTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"DensityTable", x, y);
+    return ReadPropertyTable(m_node, kDensityKeys, x, y);
 }
 
 int CCompLiquid::GetDynViscValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"DynViscValue", value);
+    return ReadPropertyValue(m_node, kDynViscKeys, value);
 }
 
 int CCompLiquid::GetDynViscTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"DynViscTable", x, y);
+    return ReadPropertyTable(m_node, kDynViscKeys, x, y);
 }
 
 // The integer is not interpreted here, and none of the getters below depends on it; the constants
@@ -222,13 +256,13 @@
 // Uses the same key as CLiquid, but this class has no getter for a Cavitation flag, so there is
 // none to test first.
 int CCompLiquid::GetCavitationTemperature(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"CavitationTemperature", value);
+    return qrd::detail::ReadItemNumber(m_node, kCavitationTemperatureKey, value);
 }
 
 int CCompLiquid::GetSaturationPressure(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"SaturationPressure", value);
+    return qrd::detail::ReadItemNumber(m_node, kSaturationPressureKey, value);
 }
 
 int CCompLiquid::GetMolarMass(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"MolarMass", value);
-}
+    return qrd::detail::ReadItemNumber(m_node, kMolarMassKey, value);
+}
